Some zero checks in the settlement tests prove nothing, because the value they expect is already zero before the step under test. This affects the case of a battle without a partner, and the dollars and total that Initer is supposed to clear. These checks should start from non-zero amounts, so that a stale partner bonus or an uncleared payout makes the tests fail.

GameDataManager keeps its result fields from one settlement to the next, so a test that expects 0 only means something if the field held another value just before. Two places miss this. In the partner test, the settlement with skill type 1 follows one that left font11 at 550 + 1540, so its check is sound. The settlement after battle.partner.reset() follows that one, however, and font11 is already 0 by then. If Initers skipped font11 when there is no partner, the old 0 would stay and the check would still pass.

The Initer part has the same weakness. It settles an endless level with one shot, one hit and a win, but with no dollars and no seconds. The endless record has a dollar reward of 0, and an endless win adds 1000 dollars per full minute, so the payout is 0 even with the rank bonus and double money. A font12 or getMoney of 0 after Initer therefore says nothing about whether Initer cleared them.

For the partner, I settle with the money skill before each of the two cases and assert 1540 there. Putting the no-partner case first would not be enough, because the skill type 1 case would then start from 0 instead. A small loop over the two partners gives both the same starting point, and a trace names the one that fails. I also check getMoney in the loop. The money skill's total is 1540 + 1100 = 2640, and without its bonus only the 1100 dollars after the rank bonus remain, so a stale total shows up too.

For Initer, I give the battle 500 dollars and 185 seconds. Three full minutes add 3000, which makes 3500, and the 50 percent of rank 2 brings font12 to 5250, where the present input gives 0. The score does not depend on dollars or time: one hit from one shot is still 10, which the endless bands grade as rank 2. The kept rank therefore still differs from 5. I assert the rank and the 5250 before Initer runs, so a later change to the input cannot quietly bring the weakness back. Double money is on in this part, so getMoney probably also contains extra dollars. The test does not need that sum, so I only require it to be above 0.

These preconditions use ASSERT rather than EXPECT, because the zero checks after them are meaningless if the starting amount is wrong. The header says that Initer resets the result fields, so I expect font12 and getMoney to reach 0 from the larger amounts as well, though running the test still has to confirm it. No production code changes, and the existing expectations keep their values.

@@ -120,14 +120,20 @@
     gdm().Initers(win);
     EXPECT_DOUBLE_EQ(gdm().font11, 550 + 1540);
 
-    // Another skill, or no partner, adds nothing.
-    gdm().setReadyDate(props(false, false));
-    battle.partner = MercenarySkill{1, 0.3};
-    gdm().Initers(win);
-    EXPECT_DOUBLE_EQ(gdm().font11, 0);
-    battle.partner.reset();
-    gdm().Initers(win);
-    EXPECT_DOUBLE_EQ(gdm().font11, 0);
+    // Another skill, or no partner, adds nothing. The money skill settles before each of the two,
+    // so a bonus left over from the previous settlement would show.
+    gdm().setReadyDate(props(false, false));
+    const std::optional<MercenarySkill> others[] = {MercenarySkill{1, 0.3}, std::nullopt};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other ? "another skill" : "no partner");
+        battle.partner = MercenarySkill{4, 1.4};
+        gdm().Initers(win);
+        ASSERT_DOUBLE_EQ(gdm().font11, 1540);
+        battle.partner = other;
+        gdm().Initers(win);
+        EXPECT_DOUBLE_EQ(gdm().font11, 0);
+        EXPECT_DOUBLE_EQ(gdm().getMoney, 1100);
+    }
 }
 
 // The share is cut to four decimals before it becomes a percentage, so 0.16005 gives 16.0 and not
@@ -216,9 +222,14 @@
     gdm().setReadyDate(props(true, false));
     gdm().setGameConfigDate(endlessLevel(), RaidKind::Endless);
     // One hit from one shot scores 10, which is rank 2 on the endless bands, so the rank kept by
-    // Initer differs from the 5 of a battle without a score.
-    gdm().Initers({.shots = 1, .hits = 1, .result = 0});
+    // Initer differs from the 5 of a battle without a score. The 500 dollars and three full
+    // minutes pay 3500, and rank 2 makes that 5250, so font12 and getMoney are 0 afterwards only
+    // if Initer clears them.
+    gdm().Initers({.shots = 1, .hits = 1, .result = 0, .dollars = 500, .seconds = 185});
     int rank = gdm().rank;
+    ASSERT_EQ(rank, 2);
+    ASSERT_DOUBLE_EQ(gdm().font12, 5250);
+    ASSERT_GT(gdm().getMoney, 0);
     gdm().setupgrade(true);
     gdm().Initer();
     EXPECT_EQ(gdm().getCurrentCheckpoint(), 0);
